The toolbar tests lay every bar out at a width of 200 pixels, so nothing checks what happens when the frame gives an existing bar another width. We want coverage for a bar laid out again narrower than its button row, exactly as wide as the row, and wider than before. Its size, its background tiles and the places of its buttons should be right each time. A pointer past the end of a narrowed bar should also count as off the bar, so the tip goes and the capture is released. Resizing the frame is ordinary use, and a regression there would go unnoticed today.

MakeBar adds the two buttons, attaches the bar to the bus, moves its window to 200 pixels wide at the bar's own height and dispatches what is pending. The 200 is a literal inside that function, so a test that calls MakeBar has no say in the width. The file's opening comment mentions tips and the background tiles taking turns, but not a change of width.

That matters because a width change does real work in the toolbar. WindowsToolbar::Resize makes a new surface, draws the background on it and puts the buttons back, fitted to the new width. Toolbar::FitButtons switches to compact pictures only when the row is wider than the bar and every button has compact ones; otherwise the buttons stay in full. A single layout at 200 pixels exercises this path once, from the empty bar, and never with a row that is too wide.

I could give MakeBar a width parameter, but then each bar would still be laid out only once, straight from its initial size. The interesting case is a bar that already has a drawn surface and then receives another one. So I move the window move and the dispatch into a fixture helper, LayAcross, which takes the bar and a width. MakeBar calls it with 200, so existing tests get the same bar as before, and a new test can call it again on the same bar.

The row is 24 pixels wide: a 10-pixel button, a gap of 4 and another 10-pixel button. I therefore use the widths 20, 24 and 320. At 20 the row does not fit, at 24 it fits exactly, and at 320 the bar is wider than the first layout. The test art probably defines no compact pictures, since the buttons are built from the ordinary enabled and disabled items. FitButtons should then keep the full layout, and the boxes are Box(0, 4, 10, 8) and Box(14, 4, 10, 8) at all three widths.

For the 20-pixel bar, the second button's box runs from x 14 to 23, past the bar's last column at 19. I expect its box to stay whole, but I do not check its pixels, because this test is not about how a button is cut at the edge. The pixel at (5, 5) lies in the first button, which fits at every width, so it must be 20 on the new surface too.

The background check reads row 0, which lies above the buttons, at the left column of each whole 3-pixel tile. On the 20-pixel bar those columns are 0, 3, 6, 9, 12 and 15, and the values run from kMirror2 at 0 to kMirror1 at 15. On the 320-pixel bar the last whole tile starts at 315, well beyond the old right edge, so a surface that kept only its old background would fail there. I leave out the two columns after the last whole tile at widths 20 and 320, because the header only says the tiles go across the bar and does not spell out a cut tile.

The pointer needs a separate test, because the same point changes meaning with the width. kPastButtons is at x 100. On a 200-pixel bar that point is still over the bar, so tip mode stays on there. On a bar narrowed to 24 pixels it lies over the frame instead. After resting on the second button and seeing the "Halt" tip, a move to that point should leave no tip window, tip mode 0 and no capture. A bar that still used its old width would keep tip mode at 1 and hold the capture.

Nothing in the toolbar itself has to change, and no existing check is loosened. The opening comment gains the new subject so that it still describes the file. The new cases take their names from a `what` field through fixtures::NameFromWhat, as the file's other parametrised suites do, so a failure names the width relation that broke.

@@ -1,7 +1,7 @@
 // The toolbar as a child window of a frame, driven by pointer and key input on the driven clock: the tip
 // after the hover delay and where it appears, none while another program is active, the tip following the
 // pointer from button to button, gone when it leaves the bar, after a click and after a system key; the
-// tip's size for its text; and the background tiles taking turns.
+// tip's size for its text; the background tiles taking turns; and the bar laid out again at another width.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,9 +105,13 @@
         bar->AddSpace(4);
         bar->AddButton(std::make_unique<Button>("Toolbar Art", "Halt", kToolbarHalt, "", "Halt"));
         bar->AttachToBus(&fixture.app);
-        MoveWindow(bar->GetHwnd(), 0, 0, 200, bar->GetHeight(), TRUE);
+        LayAcross(*bar, 200);
+        return bar;
+    }
+    // Gives the bar this width at the frame's top, as the frame does when its own width changes.
+    void LayAcross(WindowsToolbar& laid, int width) {
+        MoveWindow(laid.GetHwnd(), 0, 0, width, laid.GetHeight(), TRUE);
         fixture.platform.DispatchPending();
-        return bar;
     }
 
     // Pointer input at a point of the bar's client area.
@@ -164,6 +168,33 @@
     EXPECT_EQ(PixelAt(*bar, 5, 5), 20) << "the buttons are drawn over the background";
     EXPECT_EQ(PixelAt(*bar, 10, 5), kMirror1);
 }
+
+struct BarWidthCase {
+    std::string what;
+    int width;
+};
+
+class BarWidthTest : public ToolbarWindowTest, public ::testing::WithParamInterface<BarWidthCase> {};
+
+// The row of buttons is 24 wide; without compact pictures it stays as it is on a bar too narrow for it.
+TEST_P(BarWidthTest, ABarLaidOutAgainIsDrawnAnewWithItsButtonsInPlace) {
+    const int width = GetParam().width;
+    bar = MakeBar();
+    LayAcross(*bar, width);
+    EXPECT_EQ(bar->GetSize(), Dim(width, 16));
+    EXPECT_EQ(bar->GetButton(0)->GetBox(), Box(0, 4, 10, 8));
+    EXPECT_EQ(bar->GetButton(1)->GetBox(), Box(14, 4, 10, 8));
+    EXPECT_EQ(PixelAt(*bar, 5, 5), 20);
+    // Every whole tile, 3 wide, in the row above the buttons.
+    for (int x = 0; x + 3 <= width; x += 3)
+        EXPECT_EQ(PixelAt(*bar, x, 0), x / 3 % 2 == 0 ? kMirror2 : kMirror1) << "at x " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BarWidthTest,
+                         ::testing::Values(BarWidthCase{"NarrowerThanTheRow", 20},
+                                           BarWidthCase{"AsWideAsTheRow", 24},
+                                           BarWidthCase{"WiderThanBefore", 320}),
+                         fixtures::NameFromWhat());
 
 TEST_F(ToolbarWindowTest, ATipAppearsBelowTheRestingPointerAfterTheHoverDelay) {
     bar = MakeBar();
@@ -208,6 +239,19 @@
     EXPECT_EQ(GetCapture(), nullptr);
     Rest();
     EXPECT_EQ(bar->GetTipWindow(), nullptr);
+}
+
+TEST_F(ToolbarWindowTest, PastTheEndOfANarrowedBarThePointerIsOffTheBar) {
+    bar = MakeBar();
+    LayAcross(*bar, 24);
+    MoveTo(kOnHalt);
+    Rest();
+    ASSERT_TRUE(ShowsTipOf("Halt"));
+    // Over the bar at its first width, over the frame now.
+    MoveTo(kPastButtons);
+    EXPECT_EQ(bar->GetTipWindow(), nullptr);
+    EXPECT_EQ(bar->GetTipMode(), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 struct FocusCase {
